When the server refuses a new ordering while a result is on screen, the user loses the result. The rows are dropped, the refused ordering stays stored, and the views are not told that anything changed. Sorting is an experiment, so a failed one should cost nothing: the error should still reach the caller, but the rows already read, the columns, the previous ordering and the statement text should stay as they were. Also, when reopening the same statement fails, the views should be told that the result is now closed.

At present setOrdering starts by overwriting m_ordering with the new lines. If a statement has been composed, it then releases m_result and calls openText with the form recorded in m_written. The reset signal comes last, after openText has returned. Everything the user had is therefore discarded before the server has said whether it accepts the new text.

If openText throws, three things are wrong at once. m_result is null, so the rows that were on screen no longer exist. m_ordering holds lines that the server has just refused. And reset has not been emitted, so a view that relies on it still believes in the rows it was showing.

The stored ordering matters beyond the grid, because sqlText and writtenText both append m_ordering. After a failed sort, both texts describe a statement that cannot run. The table, text and spreadsheet exports read through openCursor, which executes sqlText, so they would probably fail with the same error until another ordering is set.

A refusal does not need a badly written ordering. PagedResult::open reads only the first page, so an expression that fails on some later row can go unnoticed while the rows come unordered. A sort normally has to evaluate the rows before it can return the first one, so the same expression can fail as soon as an ordering is applied. In that situation the user had a readable first page and loses it just by trying to sort.

Take a statement whose lines are SELECT A and FROM T1, shown with the ordering lines ORDER BY and 1. Now setOrdering receives ORDER BY and 9, and the server refuses position 9 because there is only one column. Under the present code the error propagates, isOpen gives false, and sqlText ends in ORDER BY followed by 9. With the change the same error propagates, but isOpen still gives true, the rows already read are still there, and sqlText still ends in ORDER BY followed by 1.

The cleanest way to get this is to open the reordered rows next to the ones being shown, and to replace members only once that has succeeded. A file-local openPages does the work that openText does today: it starts the transaction if needed, builds the PagedResult, binds the values and opens it. It returns the reader without touching any member. setOrdering calls it with the candidate text, then assigns m_columns, m_result and m_ordering, and emits reset once.

I considered keeping the present sequence and reopening the old ordering in a catch block. That runs a second query just to get back what was already in memory, it returns the user to the first page, and the second query can itself fail. Saving m_ordering and restoring it on error would avoid the query, but it needs a catch-all handler or a scope guard to cover every kind of exception. If nothing is modified before the risky call, there is nothing to restore, whatever is thrown.

Opening the candidate needs its text before m_ordering changes, while sqlText always reads the member. So I want one small function, textOf, that takes the statement, the form and the ordering as arguments. sqlText and writtenText pass m_ordering, setOrdering passes the new lines, and derivedTable passes an empty list because it leaves the ordering out. The choice between lines and writtenLines is then made in one place, and the texts come out character for character as they do now.

The price is that two readers exist for a moment: the old one is released when the new one is moved into m_result, not before the opening. Both run in the same transaction, which the tool already relies on, since an export opens its own cursor on that transaction while the grid has its reader. The old reader keeps a bounded number of pages where it can read by position, so the extra memory is usually modest and short-lived.

When no result is open there are no rows to protect, and I keep the current behaviour there exactly. The ordering is stored first, and if a statement has been composed, openText runs and reset follows. With no statement composed, only the ordering is stored. Storing the lines even when that opening fails is useful: someone who clears an ordering after a refused statement should not find the old ordering back on the next run.

reopen has a related gap, but it needs a different answer. It releases m_result, calls openText and emits reset only on success, so a failure closes the result silently. Keeping the old rows would be questionable here, because a caller probably reopens in order to see fresh data, possibly after restarting the transaction, and the old cursor would then be unusable. I therefore still release the rows first, and on a firebird::Error I emit reset and rethrow. On success there is still exactly one reset.

openText keeps setting m_written before it opens anything. That is deliberate: open relies on it when it moves from bound values to literals, and after a refused statement sqlText should go on giving the form that was last tried. Only the construction of the reader moves out of it. An ordering is tried in the form that is already open, as it is today, so setOrdering never changes m_written and parameters() gives the same values before and after.

A test should open a small result with a valid ordering, read a value, and connect a counter to reset. It should then call setOrdering with a position beyond the column count and expect firebird::Error. Afterwards isOpen should be true, the value, knownRows and sqlText should be unchanged, and the counter should not have moved. A valid ordering set next should give the reordered rows and exactly one reset, which shows that the refused attempt left nothing behind.

Two more cases are worth pinning down. With no result open and a statement that the server refuses, setOrdering should still store its lines, which writtenText makes easy to check. And a reopen that fails should leave isOpen false with one reset emitted, for example after the table behind the statement has been dropped. The second case takes more setup, because the drop has to happen on another transaction and the tool's own transaction probably has to be restarted to notice it.

@@ -2,7 +2,9 @@
  * Holds the composed statement and the paged reader that shows it. open tries the statement with
  * bound values first and, if the server refuses it and there are values, tries again with them
  * written as literals. m_written records which form succeeded. Reopening, ordering, counting,
- * summing and the export cursor all reuse that form.
+ * summing and the export cursor all reuse that form. While a result is open, a new ordering takes
+ * effect only once the server has opened the statement with it: a refused one leaves the rows, the
+ * columns and the previous ordering as they were.
  */
 #include "query_tool/QueryResult.h"
 
@@ -11,6 +13,29 @@
 
 namespace brivalo::query_tool {
 
+namespace {
+
+/// One form of the statement (literals when written, markers otherwise) with an ordering after it.
+QString textOf(const ComposedStatement& statement, bool written, const QStringList& ordering) {
+    const QStringList& lines = written ? statement.writtenLines : statement.lines;
+    return (lines + ordering).join('\n');
+}
+
+/// Opens a text with its values bound and reads its first page; throws firebird::Error.
+/// It touches no QueryResult, so a caller can try a text before giving up the rows it has.
+std::unique_ptr<grid::PagedResult> openPages(firebird::Transaction& transaction, const QString& sql,
+                                             const QVariantList& values) {
+    // The reader is opened on a started transaction.
+    transaction.ensureStarted();
+    auto result = std::make_unique<grid::PagedResult>(transaction, sql, QueryResult::kPageSize);
+    for (int i = 0; i < values.size(); ++i)
+        result->bind(i, values[i]);
+    result->open();
+    return result;
+}
+
+} // namespace
+
 QueryResult::QueryResult(firebird::Transaction& transaction, QObject* parent)
     : QObject(parent), m_transaction(transaction) {}
 
@@ -18,8 +43,7 @@
 
 QString QueryResult::sqlText() const {
     // The written form carries its values as literals, so parameters() is empty for it.
-    QStringList lines = m_written ? m_statement.writtenLines : m_statement.lines;
-    return (lines + m_ordering).join('\n');
+    return textOf(m_statement, m_written, m_ordering);
 }
 
 QVariantList QueryResult::parameters() const {
@@ -27,18 +51,12 @@
 }
 
 QString QueryResult::writtenText() const {
-    return (m_statement.writtenLines + m_ordering).join('\n');
+    return textOf(m_statement, true, m_ordering);
 }
 
 void QueryResult::openText(bool written) {
     m_written = written;
-    // The reader is opened on a started transaction.
-    m_transaction.ensureStarted();
-    auto result = std::make_unique<grid::PagedResult>(m_transaction, sqlText(), kPageSize);
-    const QVariantList values = parameters();
-    for (int i = 0; i < values.size(); ++i)
-        result->bind(i, values[i]);
-    result->open();
+    auto result = openPages(m_transaction, sqlText(), parameters());
     m_columns = result->columns();
     // m_result is set only after open succeeds, so a failure leaves the result closed.
     m_result = std::move(result);
@@ -69,19 +87,37 @@
 }
 
 void QueryResult::reopen() {
+    // The old rows are given up first: a reopening is asked for to replace them, and their cursor
+    // may belong to a transaction that has ended.
     m_result.reset();
-    openText(m_written);
+    try {
+        openText(m_written);
+    } catch (const firebird::Error&) {
+        // The result is closed now, and the views have to know.
+        emit reset();
+        throw;
+    }
     emit reset();
 }
 
 void QueryResult::setOrdering(const QStringList& lines) {
+    if (!m_result) {
+        // There are no rows to keep, so the ordering is stored even if the opening then fails.
+        m_ordering = lines;
+        // With no statement composed, only the ordering is stored.
+        if (!m_statement.isEmpty()) {
+            openText(m_written);
+            emit reset();
+        }
+        return;
+    }
+    // The reordered rows are opened beside the ones shown. When the server refuses them, the error
+    // leaves from here, before any member has changed, so no reset is due.
+    auto ordered = openPages(m_transaction, textOf(m_statement, m_written, lines), parameters());
+    m_columns = ordered->columns();
+    m_result = std::move(ordered);
     m_ordering = lines;
-    // With no statement composed, only the ordering is stored.
-    if (!m_statement.isEmpty()) {
-        m_result.reset();
-        openText(m_written);
-        emit reset();
-    }
+    emit reset();
 }
 
 QString QueryResult::columnName(int column) const {
@@ -110,8 +146,8 @@
     for (int c = 1; c <= columnCount(); ++c)
         names << "C" + QString::number(c);
     // The ordering is left out of the derived table, since it changes neither the count nor a sum.
-    QStringList lines = m_written ? m_statement.writtenLines : m_statement.lines;
-    return "(\n" + lines.join('\n') + "\n) T (" + names.join(", ") + ")";
+    const QString text = textOf(m_statement, m_written, QStringList());
+    return "(\n" + text + "\n) T (" + names.join(", ") + ")";
 }
 
 qint64 QueryResult::count() {
